Opening the guess dialog and pressing OK without typing anything changes the fit's settings. The dialog shows guesses, limits and the tolerance with only a few decimals, and OK stores those shortened numbers over the full ones. An entry left as displayed should keep its full value. Newly typed numbers should be stored as typed, and a guess should be checked against the full limits. If that check fails but the row's numbers as written are in order, as when a guess is typed exactly as a limit is displayed, the row should still be accepted, with those numbers stored.

The guess dialog is a round trip through text. FormActivate writes each variable's Guess, Lower and Upper into the grid with a FloatDecimal form of 4 digits, and writes CurveFitInfo.Tol with 3 digits. OKBtnClick then parses every one of those texts and assigns the result back. Nothing in the present code distinguishes a text that the user typed from a text that the dialog itself produced, so the display format also decides how much of each value survives.

Take a parameter whose Guess is 1.23456789, with limits 0 and 10. FormActivate shows the guess with four decimals, as 1.2346 times ten to the zero. If the user presses OK at once, TextToNumber reads 1.2346 and var.Guess becomes 1.2346. The tolerance suffers in the same way: 0.000123456 is shown with three decimals as 1.235 times ten to the minus four, so 0.0001235 is stored. The user has changed nothing, yet the next fit probably starts from a different point and stops at a different tolerance.

Showing more digits is the obvious alternative, but it only makes the loss smaller, widens the cells and changes texts that people and tests may rely on. Remembering the original texts in the form would need new members in the class, which belongs to the header. Neither is necessary, because the value that produced a text is still in the variable when OK is pressed. Formatting that value again with the same form gives the text that was shown, and comparing it with the cell tells me whether the cell was left alone.

That comparison goes into one helper, ReadGuessEntry. It trims the entry, parses it with TextToNumber exactly as today, and reports two numbers: Typed, which is what the text says, and Exact, which is what should be stored. Exact is the held value when the trimmed text equals the trimmed display text of that value, and otherwise it is the same as Typed. With the untouched guess above, Typed is 1.2346 and Exact is 1.23456789, so the variable keeps all its digits.

I parse before I compare, although a matching text could skip the parsing. This way an entry that TextToNumber cannot read is still refused, even if the dialog itself put it there. The set of unreadable entries therefore stays as it is, and so do the sound and the marked cell. Only the value behind a readable, unchanged text differs.

The scheme depends on both functions using the same format. At present the 4 and the 3 are literals inside FormActivate, and a second copy in OKBtnClick could drift away from them unnoticed; every cell would then look typed over and the rounding would return. I therefore give the two formats names, GuessCellForm and TolEditForm, and use them both for display and for reading. The three columns become a small table of member pointers, so filling and reading the grid walk the same columns in the same order.

The limit check needs more care than the storing. Suppose Upper is 1.23456789 and its cell shows 1.2346 times ten to the zero. A user who wants to start at the upper limit types 1.2346 as the guess. Today Upper is rounded to 1.2346 first, so the inclusive comparison passes. If I compared only against the kept value, 1.2346 would exceed 1.23456789 and the dialog would refuse a guess that looks equal to the limit on screen. That would be a new annoyance caused by the fix.

So there are two checks in sequence. The first uses the values the variables now hold, and it settles the ordinary case. If it fails, the second looks at the numbers as written in the row. If those are in order, the row takes all three of them, which is exactly what the present code stores. In the example, Guess and Upper both become 1.2346. This is the one situation in which an untouched limit still gives up its further digits, and it does so only to keep the row consistent.

I considered moving the guess onto the exact limit instead, which would spare the limit. It does not cover a row where the typed lower limit exceeds the exact upper limit by rounding alone, and it would store a guess that the user did not type. Falling back to the written numbers is easier to explain and covers both situations with one rule.

Checking the held values first also removes a false refusal. If Upper is 1.23464, its cell shows 1.2346 times ten to the zero. A guess typed as 1.23462 lies below the real limit, but the present code compares it with the parsed 1.2346 and shows the alert. With the new order of checks, 1.23462 is compared with 1.23464 and accepted. A guess of 7 with limits 0 and 5 fails both checks and gets the same alert, built from the same cell texts.

When a row is refused for its limits, the written numbers must not overwrite the kept ones. Otherwise a mistyped guess would round both limits, and correcting the guess afterwards could not bring the digits back. The fallback therefore assigns only after the written numbers have passed the check. The guess that was typed is already stored by then, which fits the documented behaviour that whatever was accepted before a refusal stays.

Pressing OK a second time after a refusal also works without extra state. A typed 7 is in the variable by then, its display text differs from the cell's "7", and parsing gives 7 again. A limit left as shown still matches the display text of its kept value. There is one ambiguity I accept: if the user types by hand precisely the text that was displayed, the held value is kept. The two cases look identical on screen, and the fuller value is the safer choice.

MaxIt needs none of this. It is an integer written with std::to_string and read with TextToInt, so no digits are lost, and its refusal below 2 stays as it is. The tolerance goes through the same helper with its own format. It has no limits to be checked against here, so only its Exact value matters.

Tests should activate the form with a Guess of 1.23456789 and a Tol of 0.000123456, press OK, and expect both values unchanged. They should type 1.5 into one cell and expect 1.5 there, with the neighbouring limits keeping their digits. The typed 1.2346 against an Upper of 1.23456789 should be accepted with Upper stored as 1.2346, and the 1.23462 case should be accepted with 1.23464 intact. Finally, a guess beyond its limits should be refused, leave the limits at full precision, and pass once it is corrected.

@@ -4,7 +4,8 @@
  * digits the fit does not use stay blank. The statistics come from a finished fit, while the
  * guesses and limits live in the variables of MainBlock, reached through aVarNo, which must be set
  * beforehand. Accepting the guess dialog parses its cells into those variables, then the iteration
- * limit and tolerance into CurveFitInfo.
+ * limit and tolerance into CurveFitInfo. The dialog shows fewer digits than these values may have,
+ * so an entry left as it was shown keeps the value behind it.
  */
 #include "windows/plot/curve_fit_tables.h"
 
@@ -38,6 +39,39 @@
   for (int k = 0; k < fit.NPars && k < MaxFitParameters; ++k)
     if (fit.ROrderA[k] == d) return k;
   return -1;
+}
+
+// How the guess dialog shows its numbers. Reading an entry back needs the same form, to tell
+// whether its text is still the one shown.
+constexpr DecForm GuessCellForm{FloatDecimal, 4};
+constexpr DecForm TolEditForm{FloatDecimal, 3};
+
+// What each column of the guess grid stands for; column 0 holds the parameter's name.
+constexpr std::array<Extended VariableRec::*, 4> GuessFields = {
+    nullptr, &VariableRec::Guess, &VariableRec::Lower, &VariableRec::Upper};
+constexpr int GuessColumns = static_cast<int>(GuessFields.size());
+
+// An entry of the guess dialog as a number.
+struct GuessEntry {
+  Extended Typed = 0;  // what the text says
+  Extended Exact = 0;  // what to store: the value behind the text when it was left as shown
+};
+
+// Reads an entry that stands for the value held, shown in the given form; false when its text is
+// not a number. With 1.23456789 held and shown to 4 decimals, the untouched text gives 1.2346 as
+// Typed and 1.23456789 as Exact.
+bool ReadGuessEntry(const std::string& entry, DecForm form, Extended held, GuessEntry& value) {
+  const std::string text = TrimBlanks(entry);
+  if (!TextToNumber(text, value.Typed)) return false;
+  const bool asShown = text == TrimBlanks(FormatDecForm(form, held));
+  value.Exact = asShown ? held : value.Typed;
+  return true;
+}
+
+// The limits are inclusive: a guess of 5 with limits 0 and 5 passes. A lower limit above the upper
+// one fails for every guess.
+bool GuessWithinLimits(Extended guess, Extended lower, Extended upper) {
+  return lower <= guess && guess <= upper;
 }
 
 std::string WithoutLeadingBlanks(std::string text) {
@@ -91,18 +125,16 @@
 
 void CurveFitGuessForm::FormActivate() {
   Cells[0] = {"", "         Guess", "         Lower", "         Upper"};
-  const DecForm form{FloatDecimal, 4};
   for (int r = 1; r < FitGridRows; ++r) {
     Cells[r] = {RowName(r), "", "", ""};
     const std::int32_t v = fit_.aVarNo[r - 1];
     if (v == 0) continue;
     const VariableRec& var = *MainBlock->Variable[v];
-    Cells[r][1] = "  " + FormatDecForm(form, var.Guess);
-    Cells[r][2] = "  " + FormatDecForm(form, var.Lower);
-    Cells[r][3] = "  " + FormatDecForm(form, var.Upper);
+    for (int c = 1; c < GuessColumns; ++c)
+      Cells[r][c] = "  " + FormatDecForm(GuessCellForm, var.*GuessFields[c]);
   }
   MaxIt = std::to_string(CurveFitInfo.MaxIt);
-  tol = FormatDecForm(DecForm{FloatDecimal, 3}, CurveFitInfo.Tol);
+  tol = FormatDecForm(TolEditForm, CurveFitInfo.Tol);
   Caption = TrimBlanks(CurveFitInfo.UserEqn);
 }
 
@@ -116,32 +148,34 @@
 
 // Checks from top to bottom and stops at the first refusal, so one problem is shown at a time.
 // Each number is stored as soon as it parses; cells accepted before a refusal have already changed
-// their variables.
+// their variables. A cell left as shown leaves its variable's value alone, except in a row that is
+// in order only by the numbers as written.
 bool CurveFitGuessForm::OKBtnClick() {
   Refused = Focus::None;
   for (int r = 1; r < FitGridRows && Refused == Focus::None; ++r) {
     const std::int32_t v = fit_.aVarNo[r - 1];
     if (v == 0) continue;
     VariableRec& var = *MainBlock->Variable[v];
-    Extended value = 0;
-    if (!TextToNumber(TrimBlanks(Cells[r][1]), value)) {
-      Mark(1, r);
-      break;
+    std::array<Extended, GuessColumns> typed{};  // the numbers as written, by column
+    for (int c = 1; c < GuessColumns && Refused == Focus::None; ++c) {
+      Extended& held = var.*GuessFields[c];
+      GuessEntry entry;
+      if (ReadGuessEntry(Cells[r][c], GuessCellForm, held, entry)) {
+        typed[c] = entry.Typed;
+        held = entry.Exact;
+      } else {
+        Mark(c, r);
+      }
     }
-    var.Guess = value;
-    if (!TextToNumber(TrimBlanks(Cells[r][2]), value)) {
-      Mark(2, r);
-      break;
+    if (Refused != Focus::None) break;
+    if (GuessWithinLimits(var.Guess, var.Lower, var.Upper)) continue;
+    // A guess of 1.2346 misses an upper limit of 1.23456789 that is shown as 1.2346. What is in
+    // order on the screen is accepted, and the row then takes its numbers as written. A refused
+    // row keeps the digits of its untouched cells.
+    if (GuessWithinLimits(typed[1], typed[2], typed[3])) {
+      for (int c = 1; c < GuessColumns; ++c) var.*GuessFields[c] = typed[c];
+      continue;
     }
-    var.Lower = value;
-    if (!TextToNumber(TrimBlanks(Cells[r][3]), value)) {
-      Mark(3, r);
-      break;
-    }
-    var.Upper = value;
-    // The limits are inclusive: a guess of 5 with limits 0 and 5 passes. A lower limit above the
-    // upper one fails for every guess.
-    if (var.Lower <= var.Guess && var.Guess <= var.Upper) continue;
     Mark(1, r);
     // Two characters are the bare name, such as a3, without the mark that MarkFitParameters adds.
     SetErrorArg(1, var.Name.substr(0, 2));
@@ -157,13 +191,13 @@
     return false;
   }
   CurveFitInfo.MaxIt = limit;
-  Extended tolerance = 0;
-  if (!TextToNumber(TrimBlanks(tol), tolerance)) {
+  GuessEntry tolerance;
+  if (!ReadGuessEntry(tol, TolEditForm, CurveFitInfo.Tol, tolerance)) {
     PlayErrorSound();
     Refused = Focus::Tol;
     return false;
   }
-  CurveFitInfo.Tol = tolerance;
+  CurveFitInfo.Tol = tolerance.Exact;
   return true;
 }
 
